The cheat page repeats its component list by hand. Creating the buttons, recognising the page's own parts, laying them out and showing or hiding them each spell out the same members again. The cheat buttons that turn grey while cheat mode is off are written out twice more. A new cheat button that is missing from one of these lists still compiles, but the page then misbehaves. Please describe the page's buttons in one place and have those steps work from it. What the player sees, the component names and the order in which the buttons are created must stay as they are.

The cheat page is described by several separate lists of the same members. `buildCheatPanel` pairs eight buttons with their component names, `isCheatPanelComponent` lists eleven pointers, `layoutCheatPanel` pairs ten elements with names, and `setCheatPanelVisible` lists ten elements once more. In addition, the six buttons that can turn grey are listed once where their styles are recorded and again where `refreshCheatPanel` restyles them. Nothing ties these lists together.

The weakness shows as soon as I imagine a ninth button. Suppose it goes into the list in `buildCheatPanel` and I forget `setCheatPanelVisible`. That loop runs over a plain braced list with no stated size, so the compiler has nothing to object to. The button is created, but the call that hides the page at the end of the build does not touch it, so it keeps whatever visibility it was created with.

The other omissions are just as quiet. If the button is missing from `isCheatPanelComponent`, the function answers false for it, and the button counts as a foreign child of the panel. If it is missing from `layoutCheatPanel`, it gets no rectangle. If it is missing from one of the two grey lists, it is either never greyed or has no recorded style to return to. The declared sizes 8, 10 and 11 only reject surplus entries in their own array and say nothing about the other lists.

I therefore want one table of buttons from which those loops take their members. An entry needs three facts: which member of `Option` holds the button, the component name, and whether the button is greyed while cheat mode is off. The third fact replaces both six-element lists, because the mode button and the back button are exactly the ones that are not greyed.

For the member I use a pointer to a data member, not a pointer to the `shared_ptr` of one particular panel. The present array in `buildCheatPanel` stores addresses inside the current object, so it has to be rebuilt for that object and cannot be a constant. A pointer to member is independent of the object, so the table can be `constexpr` and sit at namespace scope. The button members of `Option` are public, so a helper in `OptionCheatParts` can name them without any change to the class.

It also settles constness. `ensureCheatButton` takes a non-const reference to the `shared_ptr` because it fills in members that are still null, while `isCheatPanelComponent` is a const method. Applied to `*this` in `buildCheatPanel`, the member pointer yields a modifiable reference. Applied to a `const Option&`, it yields a const one. A single table serves both uses, with no cast and no second version.

The two labels do not belong in the button table, because they have another type and are created through `ensureCheatLabel`. Layout and visibility still need them together with the buttons, so a small function, `partsOf`, returns the title, the result label and then the eight buttons as pairs of element and name. Its array size is derived from the table as its size plus two. The pairs have the same type as those in the present `layoutCheatPanel`, so the loops below that array keep working as they are.

I considered keeping the names alone in a table and looking the elements up among the panel's children. That would be weaker, because a menu may define a child with the same name and another type, and such a child must not count as a part of the page. Comparing against the members avoids that confusion, so I keep the identity comparison.

The backdrop needs care. `isCheatPanelComponent` counts `cheatPanelBackground` as a part, but `layoutCheatPanel` and `setCheatPanelVisible` leave it out, and the comment on the latter says that this is on purpose, since a visible backdrop would be drawn a second time. So `partsOf` does not return it, and `isCheatPanelComponent` compares against it separately. The early return for a null element stays first, because parts that are not made yet still appear as null pointers.

Order matters in one place. Buttons are created in the order of the list in `buildCheatPanel`, and since `createButton` adds them as children, this is also their order among the children. The table keeps that order exactly. The two grey lists use a slightly different one, with `restoreResourcesButton` ahead of `runWithoutThewCostButton`. That difference has no effect, because one loop writes into a map keyed by the button's name and the other sets a style on each button independently.

Two inputs show that the answers hold. For `addMoneyButton` on a built page, `isCheatPanelComponent` finds the pointer in its eleven-element array today and returns true; afterwards it finds it among the ten pairs and returns true as well. For the backdrop in the paged settings, today's array matches its first element, and the separate comparison gives the same true. A null pointer returns false both times, and an unrelated slider matches nothing in either form.

For the grey look, take `runWithoutThewCostButton` with cheat mode off. Today it is in the list, so it gets `greyedStyle()`. Afterwards its entry carries true, so the loop reaches the same `setStyle` call. `cheatPanelBackButton` is absent from the list today and keeps its style; afterwards its entry carries false and the loop continues past it. The null check stays beside the new condition, so a button that has not been made is still skipped. In the paged settings, the fallback style is still applied before any style is recorded.

A new cheat button then needs one entry in the table for these steps. It also needs its member, its row of component defaults and a focus entry with an action of its own. I leave the focus entries alone, because a focus name and a callback are a different kind of fact from what layout and styling need. The layout computation probably has its own knowledge of the component names too, which has to be checked when a button is really added.

Existing tests already ask `isCheatPanelComponent` about the panel's children and open the page, so they cover a good part of this. I would want a test to pin down that all ten parts are hidden after the build and shown after opening, and that the backdrop is recognised but stays invisible. Another should check that exactly six buttons change style when cheat mode goes off and get their recorded style back when it goes on. The order of the created buttons among the children deserves a check as well.

@@ -84,6 +84,44 @@
         return;
     element->visible = shown ? 1 : 0;
     element->inputEnabled = shown ? 1 : 0;
+}
+
+// One button of the page: the panel's member that holds it, its component name, and whether it
+// takes the grey look while cheat mode is off.
+struct CheatButtonPart {
+    std::shared_ptr<FlatTextButton> Option::*member;
+    const char* componentName;
+    bool greyedWithoutCheatMode;
+};
+
+// The page's buttons in the order they are created, which is also their order among the panel's
+// children. Creation, styling, layout and visibility all work from this table.
+constexpr std::array<CheatButtonPart, 8> kCheatButtons{{
+    {&Option::cheatModeButton, "cheatModeButton", false},
+    {&Option::invincibilityButton, "invincibilityButton", true},
+    {&Option::runWithoutThewCostButton, "runWithoutThewCostButton", true},
+    {&Option::restoreResourcesButton, "restoreResourcesButton", true},
+    {&Option::increaseMagicLevelButton, "increaseMagicLevelButton", true},
+    {&Option::increasePlayerLevelButton, "increasePlayerLevelButton", true},
+    {&Option::addMoneyButton, "addMoneyButton", true},
+    {&Option::cheatPanelBackButton, "cheatPanelBackButton", false},
+}};
+
+// A part of the page with its component name; the element is null while the part is not made.
+using NamedPart = std::pair<Element*, const char*>;
+
+// The two labels and then the buttons. The backdrop is not among them, because it is neither laid
+// out nor shown together with them.
+std::array<NamedPart, kCheatButtons.size() + 2> partsOf(const Option& option)
+{
+    std::array<NamedPart, kCheatButtons.size() + 2> parts{{
+        {option.cheatPanelTitle.get(), "cheatPanelTitle"},
+        {option.cheatResultLabel.get(), "cheatResultLabel"},
+    }};
+    std::size_t next = 2;
+    for (const CheatButtonPart& button : kCheatButtons)
+        parts[next++] = {(option.*button.member).get(), button.componentName};
+    return parts;
 }
 
 }  // namespace OptionCheatParts
@@ -142,20 +180,8 @@
         return;
     ensureCheatLabel(cheatPanelTitle, "cheatPanelTitle");
     ensureCheatLabel(cheatResultLabel, "cheatResultLabel");
-    // Holds pointers to the members, not copies, so that ensureCheatButton can fill in the ones
-    // that are still null.
-    const std::array<std::pair<std::shared_ptr<FlatTextButton>*, const char*>, 8> buttons{{
-        {&cheatModeButton, "cheatModeButton"},
-        {&invincibilityButton, "invincibilityButton"},
-        {&runWithoutThewCostButton, "runWithoutThewCostButton"},
-        {&restoreResourcesButton, "restoreResourcesButton"},
-        {&increaseMagicLevelButton, "increaseMagicLevelButton"},
-        {&increasePlayerLevelButton, "increasePlayerLevelButton"},
-        {&addMoneyButton, "addMoneyButton"},
-        {&cheatPanelBackButton, "cheatPanelBackButton"},
-    }};
-    for (const auto& [member, componentName] : buttons)
-        ensureCheatButton(*member, componentName);
+    for (const OptionCheatParts::CheatButtonPart& part : OptionCheatParts::kCheatButtons)
+        ensureCheatButton(this->*part.member, part.componentName);
 
     // In the paged settings the cheat buttons take the fallback style and, if there is a cheat
     // settings button, its state pictures too. This has to happen before the styles are recorded
@@ -173,10 +199,11 @@
             cheatPanelBackground->nineSliceWidth = nineSliceWidth;
             addChild(cheatPanelBackground);
         }
-        for (const auto& [member, componentName] : buttons) {
-            (*member)->setStyle(fallbackButtonStyle);
+        for (const OptionCheatParts::CheatButtonPart& part : OptionCheatParts::kCheatButtons) {
+            FlatTextButton& button = *(this->*part.member);
+            button.setStyle(fallbackButtonStyle);
             if (cheatSettingsButton)
-                (*member)->stateImages = cheatSettingsButton->stateImages;
+                button.stateImages = cheatSettingsButton->stateImages;
         }
     }
     // Never drawn as a child: only as the backdrop while the page is open.
@@ -185,10 +212,11 @@
     // Remembers the normal look by component name before refreshCheatPanel can grey the buttons;
     // it puts this look back once cheat mode is on. The mode button and the back button are left
     // out because they are not greyed.
-    for (const auto* action : {&invincibilityButton, &restoreResourcesButton, &runWithoutThewCostButton,
-                               &increaseMagicLevelButton, &increasePlayerLevelButton, &addMoneyButton})
-        if (*action)
-            cheatButtonStyles[(*action)->name] = (*action)->style();
+    for (const OptionCheatParts::CheatButtonPart& part : OptionCheatParts::kCheatButtons) {
+        const std::shared_ptr<FlatTextButton>& button = this->*part.member;
+        if (button && part.greyedWithoutCheatMode)
+            cheatButtonStyles[button->name] = button->style();
+    }
 
     layoutCheatPanel();
     setCheatPanelVisible(false);
@@ -202,12 +230,11 @@
     // otherwise match it.
     if (!element)
         return false;
-    const std::array<const Element*, 11> parts{
-        cheatPanelBackground.get(),     cheatPanelTitle.get(),          cheatResultLabel.get(),
-        cheatModeButton.get(),          invincibilityButton.get(),      runWithoutThewCostButton.get(),
-        restoreResourcesButton.get(),   increaseMagicLevelButton.get(), increasePlayerLevelButton.get(),
-        addMoneyButton.get(),           cheatPanelBackButton.get()};
-    return std::find(parts.begin(), parts.end(), element.get()) != parts.end();
+    if (element.get() == cheatPanelBackground.get())
+        return true;
+    const auto parts = OptionCheatParts::partsOf(*this);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&element](const OptionCheatParts::NamedPart& part) { return part.first == element.get(); });
 }
 
 // The rectangle of the page, used for both the layout and the backdrop so that the two agree. A
@@ -228,18 +255,7 @@
     // and there is nothing to place.
     if (!cheatPanelTitle || !cheatModeButton)
         return;
-    const std::array<std::pair<Element*, const char*>, 10> parts{{
-        {cheatPanelTitle.get(), "cheatPanelTitle"},
-        {cheatResultLabel.get(), "cheatResultLabel"},
-        {cheatModeButton.get(), "cheatModeButton"},
-        {invincibilityButton.get(), "invincibilityButton"},
-        {runWithoutThewCostButton.get(), "runWithoutThewCostButton"},
-        {restoreResourcesButton.get(), "restoreResourcesButton"},
-        {increaseMagicLevelButton.get(), "increaseMagicLevelButton"},
-        {increasePlayerLevelButton.get(), "increasePlayerLevelButton"},
-        {addMoneyButton.get(), "addMoneyButton"},
-        {cheatPanelBackButton.get(), "cheatPanelBackButton"},
-    }};
+    const auto parts = OptionCheatParts::partsOf(*this);
     // Only rectangles that the menu sets explicitly are passed on as fixed. A remembered placement
     // that is not explicit is ignored, and the part gets a computed place.
     CheatPanelLayout explicitEntries;
@@ -260,16 +276,8 @@
 // paints it, and as a visible child it would be drawn a second time.
 void Option::setCheatPanelVisible(bool shown)
 {
-    for (Element* part : {static_cast<Element*>(cheatPanelTitle.get()), static_cast<Element*>(cheatResultLabel.get()),
-                          static_cast<Element*>(cheatModeButton.get()),
-                          static_cast<Element*>(invincibilityButton.get()),
-                          static_cast<Element*>(runWithoutThewCostButton.get()),
-                          static_cast<Element*>(restoreResourcesButton.get()),
-                          static_cast<Element*>(increaseMagicLevelButton.get()),
-                          static_cast<Element*>(increasePlayerLevelButton.get()),
-                          static_cast<Element*>(addMoneyButton.get()),
-                          static_cast<Element*>(cheatPanelBackButton.get())})
-        OptionCheatParts::show(part, shown);
+    for (const OptionCheatParts::NamedPart& part : OptionCheatParts::partsOf(*this))
+        OptionCheatParts::show(part.first, shown);
 }
 
 // ---- Opening and closing ----
@@ -383,10 +391,9 @@
     setCaption(invincibilityButton, world->cheatInvincibleSwitch() ? "无敌模式：开" : "无敌模式：关");
     setCaption(runWithoutThewCostButton,
                world->isCheatRunWithoutStamina() ? "跑步不消耗体力：开" : "跑步不消耗体力：关");
-    for (const auto* action : {&invincibilityButton, &restoreResourcesButton, &runWithoutThewCostButton,
-                               &increaseMagicLevelButton, &increasePlayerLevelButton, &addMoneyButton}) {
-        const std::shared_ptr<FlatTextButton>& button = *action;
-        if (!button)
+    for (const OptionCheatParts::CheatButtonPart& part : OptionCheatParts::kCheatButtons) {
+        const std::shared_ptr<FlatTextButton>& button = this->*part.member;
+        if (!button || !part.greyedWithoutCheatMode)
             continue;
         // With cheat mode off the button gets the grey style but keeps its input, so a press still
         // reaches applyCheat and its message is shown. With the mode on the recorded style
